In the TNvSection constructor, the factories for the border, diagonal and background sublists are hard to read. Most take their list class from a typed null pointer and switch LargeArrays by hand, while one does it differently. Each should plainly state its list class and block size, and LargeArrays should get its old value back even if creating a sublist fails. Block sizes must stay the same.

The constructor fills five FAreaLists entries, and each needs a factory that makes sublists of a given class with a given block size. Two idioms do this today. The ciColLines factory is a lambda that holds a TLargeBlocks object while it allocates. The other four come from Small, a generic lambda whose only parameter, Dummy, is never read: it exists so that std::remove_pointer_t<decltype(Dummy)> can recover the class. Callers therefore write Small(static_cast<TDefSList*>(nullptr)) when they mean "small blocks, TDefSList". Small also saves, clears and restores LargeArrays by hand, although a scope object for that purpose already stands in the same file.

TLargeBlocks cannot serve Small because it can only set the flag to true. I give the scope object a bool argument and rename it TBlockSizeScope, since it no longer implies large blocks. On top of it I put a function template, SublistsOf<T>(Large), which returns a TSListFactory. The class becomes an explicit template argument and the block size an ordinary argument, so the five assignments read as a small table. A C++20 lambda with an explicit template parameter would also remove the dummy pointer, but calling it with a chosen type needs the .operator()<T>() syntax, which is no clearer than what is there. The existing SListClass<T>() takes no block size, and extending it would mean changing a shared header for the needs of this one constructor.

The block sizes must not move. The segments of the vertical lines are indexed by row, and a small list reaches index 1,048,559 at most, so the last row of a sheet of 1,048,576 rows, index 1,048,575, needs the 256-item form. Suppose LargeArrays is false when a ciColLines sublist is made: it gets 256-item blocks now and gets them afterwards, because SublistsOf<TSList>(true) sets the flag for the allocation and then puts false back. Suppose LargeArrays is true when a ciRowLines sublist is made: the present code stores true in Old, allocates with 16-item blocks and restores true, and SublistsOf<TSList>(false) gives the same result.

The one difference is on failure. If new throws inside Small, the line LargeArrays = Old is skipped. With LargeArrays true beforehand, the flag stays false, and lists created later silently get small blocks. With the scope object, the destructor restores true while the exception propagates. The return value is computed before that destructor runs, so the sublist is always constructed under the requested setting.

The five outer lists are themselves constructed under a large scope, so I keep such an object in the constructor, now named Outer. The type_traits include was there for std::remove_pointer_t, so it goes too. A test should create one sublist through Ensure in each of the five area lists, once with LargeArrays false and once with it true, then check GetBlockSize (256 for ciColLines, 16 for the other four) and that LargeArrays is unchanged afterwards. It should also check that the ciColor sublist is a TDefSList.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
-#include <type_traits>
 
 #include "lists/NvStream.h"
 #include "model/NvLimits.h"
@@ -21,12 +20,22 @@
 
 namespace {
 
+// Selects large or small blocks for the lists made while it lives.
 // Lists indexed by row number use large blocks, so that every row of a sheet of 1,048,576 rows has a slot.
-struct TLargeBlocks {
+struct TBlockSizeScope {
   bool FOld;
-  TLargeBlocks() : FOld(LargeArrays) { LargeArrays = true; }
-  ~TLargeBlocks() { LargeArrays = FOld; }
+  explicit TBlockSizeScope(bool Large) : FOld(LargeArrays) { LargeArrays = Large; }
+  ~TBlockSizeScope() { LargeArrays = FOld; }
 };
+
+// Makes sublists of class T with large or small blocks, whatever LargeArrays is when one is made.
+template <class T>
+TSListFactory SublistsOf(bool Large) {
+  return [Large] {
+    TBlockSizeScope Scope(Large);
+    return static_cast<TSList*>(new T);
+  };
+}
 
 bool Intersects(const TRect& A, const TRect& B) { return UnionMeets(A, B); }
 
@@ -89,24 +98,12 @@
   InitData();
   // Outer lists are indexed by line or row, so they get large blocks; of the sublists only the segments of
   // the vertical lines are indexed by row.
-  auto Small = [](auto* Dummy) {
-    return TSListFactory([] {
-      bool Old = LargeArrays;
-      LargeArrays = false;
-      TSList* L = new std::remove_pointer_t<decltype(Dummy)>;
-      LargeArrays = Old;
-      return L;
-    });
-  };
-  TLargeBlocks Large;
-  FAreaLists[ciColLines] = new TListSList([] {
-    TLargeBlocks L;
-    return static_cast<TSList*>(new TSList);
-  });
-  FAreaLists[ciRowLines] = new TListSList(Small(static_cast<TSList*>(nullptr)));
-  FAreaLists[ciBias1] = new TListSList(Small(static_cast<TSList*>(nullptr)));
-  FAreaLists[ciBias2] = new TListSList(Small(static_cast<TSList*>(nullptr)));
-  FAreaLists[ciColor] = new TListSList(Small(static_cast<TDefSList*>(nullptr)));
+  TBlockSizeScope Outer(true);
+  FAreaLists[ciColLines] = new TListSList(SublistsOf<TSList>(true));
+  FAreaLists[ciRowLines] = new TListSList(SublistsOf<TSList>(false));
+  FAreaLists[ciBias1] = new TListSList(SublistsOf<TSList>(false));
+  FAreaLists[ciBias2] = new TListSList(SublistsOf<TSList>(false));
+  FAreaLists[ciColor] = new TListSList(SublistsOf<TDefSList>(false));
 }
 
 TNvSection::~TNvSection() {
